When a window is translated, gaps in the language file pass silently. A widget without an entry keeps its old text, surplus "|" parts vanish, and a caption meant for a widget type that cannot take one is dropped. After a language change, a numbered text that the new language lacks quietly falls back to English. Whoever maintains a language file has to find all this by eye. Please make these cases traceable through a logging category named velmora.ui.translation, with a short summary per window. It must be silent by default, and what the windows show must not change.

Everything in this code that goes wrong goes wrong quietly. `apply` returns at once when the entry is empty, which is right for the user, because the widget keeps its current text instead of going blank. It also means that a misspelt object name in a language file looks exactly like a widget that needs no translation. Nothing tells the two apart except opening the window and reading it.

The second silent case is the "|" list. The loops for tabs, table columns and tree columns stop at the smaller of the two counts. Take the entry "A|B|C" on a two-tab widget: the tabs become "A" and "B", and "C" disappears. In the other direction, "A" on a two-tab widget translates the first tab and leaves the second in its former language. Both are mistakes in the language file, or the result of a tab added later, and both deserve a message.

The third case is the end of the type chain in `apply`. After `QTreeWidget` there is no final branch, so an entry with a caption for a `QLineEdit`, for example, sets a tooltip if it has a hint and loses the caption. The person who wrote that caption has no way to learn that this type never takes one.

`RetranslateShownTexts` has a gap of its own. Its `now` lambda asks for the text with `AskedFallback` as the fallback, so a number that the new language lacks yields the English text. That is sensible behaviour, but on screen it is just one more English caption in a translated window, and its number is what one needs to repair the file.

I want the messages behind a `QLoggingCategory` and not behind plain `qDebug` calls. Qt is already the library in use here, and a category can be switched on from outside with `QT_LOGGING_RULES`. I give it the threshold `QtWarningMsg`, so info and debug messages are both off until somebody asks for them. Startup, the preferences window and the main window all translate through these functions, and none of them should start writing to the log in ordinary use.

Two levels are useful. A part count that does not fit, a dropped caption and the summary per window go out as info, because they are few and nearly always worth reading. Each widget without an entry, and each number without a text, goes out as debug. There can be many of those, since a named container with no caption of its own also has no entry. The message carries the class, so such containers are easy to filter out.

I considered raising the mismatches to warnings, as they are real defects in a language file. I decide against it because a warning would appear by default, on the machines of people who cannot repair the file. It could also disturb a test that is strict about warnings.

For the summary, `TranslateWindow` needs to know what became of each widget, so `apply` returns an `Outcome` instead of nothing. `Applied`, `Partial` and `Missing` are counted, and `Skipped` is not. The alternative is to repeat the conditions in the caller, but then the type chain would exist twice and would drift apart. A return value keeps the decision where it is made.

`Skipped` mainly exists for Qt's own inner widgets. `findChildren<QWidget*>` also returns the parts that Qt builds inside a spin box or a scroll area, and these carry object names that begin with "qt_". They pass the test for a non-empty object name and reach `apply`, where no language file is expected to have an entry for them. Reporting them would bury the useful lines. The check applies only once the entry is found empty, so an entry that does exist for such a name still takes effect.

The class name without its namespace is now needed in several messages as well as for the section, so I move that expression into `classOf`. For "velmora::TfrmWorkstations" it gives "TfrmWorkstations", the same result as the expression in `TranslateWindow` today, so section lookup is unaffected.

With "A|B|C" on two tabs, the tabs still end up as "A" and "B". In addition, `checkParts` compares 3 with 2, logs the section, the widget and both counts, and returns `Partial`, so the window's summary counts one entry as not fully applied. With "A|B" the counts agree, nothing is logged for the widget, and it counts as translated. One neighbouring case stays as it is: a table column without a header item is still passed over without a message, because the comparison uses only the counts.

In `RetranslateShownTexts`, suppose `before` maps "Save" to 12, the new language has no text for 12, and the English fallback is "Save". Today the widget receives "Save" again and nobody learns why. With the change it receives the same "Save", and with debug output on, the log names number 12, the language and the fallback. The same text may sit on many buttons, so I remember reported numbers in a `QSet<int>` and name each one once per call. The extra lookup with an empty fallback runs only when debug output is enabled. `Translator::text` is const, so I expect no side effect from it.

The count per window in that function covers only texts that really differ from what was shown. In the "Save" example it stays at 0, which is the honest figure. This also matters for dialogs with a parent: they are probably reached twice, once through `findChildren` of the parent and once as a top-level widget, and a text that is the same in both languages would otherwise be counted each time. The setter is still called for every match, as now. A window that reports zero is worth a line too, because it may hold texts that were never noted as numbered.

A test should first pin down the silence: with default rules, translating a window whose entries are incomplete produces no message. It should then enable the category through `QLoggingCategory::setFilterRules` and check three cases: the two-tab widget with three parts, a line edit with a caption, and a named label without an entry. Each should produce its message while the widget texts are as before. For the language change, two buttons that show the same untranslated number should produce one message for that number, not two.

@@ -19,7 +19,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -41,17 +43,55 @@
     return text;
 }
 
-void apply(QObject* o, const QString& entry, bool self)
+// Shows nothing by default. At info level it gives a summary per window and the entries that do
+// not fit their widget; at debug level each widget without an entry and each number without a
+// text. QT_LOGGING_RULES="velmora.ui.translation=true" shows both.
+Q_LOGGING_CATEGORY(lcTranslation, "velmora.ui.translation", QtWarningMsg)
+
+// What became of one widget's entry; Skipped is left out of the summary.
+enum class Outcome { Applied, Partial, Missing, Skipped };
+
+// The namespace is stripped, e.g. "velmora::TfrmWorkstations" gives "TfrmWorkstations".
+QString classOf(const QObject* o)
+{
+    return QString::fromLatin1(o->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Names a widget in the log by what a language file can refer to, plus its class.
+QString describe(const QObject* o)
+{
+    return QStringLiteral("%1 %2 tag %3")
+        .arg(classOf(o), o->objectName(), QString::number(o->property("tag").toInt()));
+}
+
+// Parts go to tabs or columns by position, so a different count leaves some places untranslated
+// or some parts unused.
+Outcome checkParts(const QString& section, const QWidget* w, qsizetype parts, int places)
+{
+    if (parts == places) return Outcome::Applied;
+    qCInfo(lcTranslation) << "section" << section << "widget" << describe(w) << "has" << places
+                          << "tabs or columns, but its entry has" << parts << "parts";
+    return Outcome::Partial;
+}
+
+Outcome apply(QObject* o, const QString& section, const QString& entry, bool self)
 {
     // A missing translation leaves the widget's current text in place instead of blanking it.
-    if (entry.isEmpty()) return;
+    if (entry.isEmpty()) {
+        // Qt's own inner widgets, e.g. "qt_spinbox_lineedit", are not expected to have entries.
+        if (o->objectName().startsWith(QLatin1String("qt_"))) return Outcome::Skipped;
+        qCDebug(lcTranslation) << "section" << section << "has no entry for"
+                               << (self ? "Self," : "widget") << describe(o) << "in language"
+                               << AppTranslator().currentLanguage();
+        return Outcome::Missing;
+    }
     // The split happens at the first "~": "Save~Writes the row" gives caption "Save" and hint
     // "Writes the row". Later tildes stay in the hint.
     const qsizetype tilde = entry.indexOf(QLatin1Char('~'));
     const QString caption = tilde < 0 ? entry : entry.left(tilde);
     const QString hint = tilde < 0 ? QString() : entry.mid(tilde + 1);
     auto* w = qobject_cast<QWidget*>(o);
-    if (!w) return;
+    if (!w) return Outcome::Skipped;
     // An entry without a hint keeps the existing tooltip.
     if (!hint.isEmpty()) w->setToolTip(hint);
     const QStringList parts = caption.split(QLatin1Char('|'));
@@ -66,49 +106,82 @@
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(caption);
     } else if (auto* tw = qobject_cast<QTabWidget*>(w)) {
-        // Extra parts or extra tabs are ignored: "A|B|C" on a two-tab widget sets only "A" and
-        // "B".
+        // Extra parts or extra tabs are logged and left alone: "A|B|C" on a two-tab widget sets
+        // only "A" and "B".
         for (int i = 0; i < tw->count() && i < parts.size(); ++i)
             tw->setTabText(i, parts.at(i));
+        return checkParts(section, w, parts.size(), tw->count());
     } else if (auto* tb = qobject_cast<QTableWidget*>(w)) {
         for (int i = 0; i < tb->columnCount() && i < parts.size(); ++i)
             if (auto* item = tb->horizontalHeaderItem(i)) item->setText(parts.at(i));
+        return checkParts(section, w, parts.size(), tb->columnCount());
     } else if (auto* tr = qobject_cast<QTreeWidget*>(w)) {
         for (int i = 0; i < tr->columnCount() && i < parts.size(); ++i)
             tr->headerItem()->setText(i, parts.at(i));
-    }
+        return checkParts(section, w, parts.size(), tr->columnCount());
+    } else if (!caption.isEmpty()) {
+        // Any other type, e.g. a QLineEdit, takes only the hint.
+        qCInfo(lcTranslation) << "section" << section << "widget" << describe(w)
+                              << "takes no caption; dropped" << caption;
+        return Outcome::Partial;
+    }
+    return Outcome::Applied;
 }
 } // namespace
 
 void TranslateWindow(QWidget* window)
 {
     if (!window) return;
-    // The namespace is stripped, e.g. "velmora::TfrmWorkstations" gives the section
-    // "TfrmWorkstations".
-    const QString section =
-        QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
-    apply(window, entryFor(section, window, true), true);
+    const QString section = classOf(window);
+    int applied = 0;
+    int partial = 0;
+    int missing = 0;
+    const auto count = [&](Outcome outcome) {
+        if (outcome == Outcome::Applied) ++applied;
+        if (outcome == Outcome::Partial) ++partial;
+        if (outcome == Outcome::Missing) ++missing;
+    };
+    count(apply(window, section, entryFor(section, window, true), true));
     const auto children = window->findChildren<QWidget*>();
     for (QWidget* c : children) {
         // Widgets with neither an object name nor a positive tag have no key and are skipped.
         if (!c->objectName().isEmpty() || c->property("tag").toInt() > 0)
-            apply(c, entryFor(section, c, false), false);
-    }
+            count(apply(c, section, entryFor(section, c, false), false));
+    }
+    qCInfo(lcTranslation) << "window" << section << "in language"
+                          << AppTranslator().currentLanguage() << "-" << applied << "translated,"
+                          << partial << "not fully applied," << missing << "without an entry";
 }
 
 void RetranslateShownTexts(const QHash<QString, int>& before)
 {
     const Translator& t = AppTranslator();
+    // Numbers already logged as lacking a text, so that each is named once however many widgets
+    // show it.
+    QSet<int> lacking;
+    // Texts of the current window that differ from what it showed before.
+    int changed = 0;
     // The text now for one shown before; none when it was not a numbered text.
     const auto now = [&](const QString& shown) -> std::optional<QString> {
         const auto it = before.constFind(shown);
         // Empty texts are never matched, so blank fields stay blank even if before holds an empty
         // key.
         if (shown.isEmpty() || it == before.cend()) return std::nullopt;
-        return t.text(it.value(), AskedFallback(it.value()));
+        const int number = it.value();
+        const QString fallback = AskedFallback(number);
+        if (lcTranslation().isDebugEnabled() && !lacking.contains(number)
+            && t.text(number, QString()).isEmpty()) {
+            lacking.insert(number);
+            qCDebug(lcTranslation) << "number" << number << "has no text in language"
+                                   << t.currentLanguage() << "- falls back to" << fallback;
+        }
+        return t.text(number, fallback);
     };
     const auto redo = [&](const QString& shown, const auto& set) {
-        if (const auto n = now(shown)) set(*n);
+        if (const auto n = now(shown)) {
+            if (*n != shown) ++changed;
+            set(*n);
+        }
     };
     for (QWidget* top : QApplication::topLevelWidgets()) {
         QList<QWidget*> widgets = top->findChildren<QWidget*>();
@@ -146,6 +219,10 @@
         // entries.
         for (QAction* a : top->findChildren<QAction*>())
             redo(a->text(), [a](const QString& s) { a->setText(s); });
+        qCInfo(lcTranslation) << "window" << classOf(top) << "-" << changed
+                              << "shown texts changed to language" << t.currentLanguage();
+        // The next window starts its own count.
+        changed = 0;
     }
 }
 
